A user name containing an unpaired surrogate is stored with U+FFFD in its place, and looking it up with the same string then fails. The user cannot be found or updated by that name, and adding it again creates a duplicate. Calls by name should recognise the name they were given once it is stored, and names that are stored identically should count as duplicates.

AddUser and UpdataUser also report success when the name or password could not be written. They should return -1 then, and a failed AddUser should leave no partial user behind.

The two problems have one theme: what the user store reports does not always match what it holds. The first concerns names. AddUser writes Utf16ToUtf8(name) as the element's text, and that conversion replaces an unpaired surrogate with U+FFFD. IndexOf then converts the stored text back with Utf8ToUtf16 and compares it with the caller's raw UTF-16 name. For well-formed names the two sides agree. For a name with an unpaired surrogate they can never agree, because the stored side no longer contains the surrogate.

Take an empty store and the name made of the letter A followed by the lone unit 0xD800. AddUser returns 1 and the element's text becomes A followed by U+FFFD. FindUser with the very same pointer compares A, U+FFFD with A, 0xD800 and returns -1. A second AddUser passes the duplicate check for the same reason and returns 2, so the store now holds two users whose names read back identically. With the comparison corrected, FindUser returns 0 and the second AddUser returns 0 without inserting anything.

The second problem concerns results. SetValue and SetText both return 1 on success, yet AddUser ignores both and returns users.Count() + 1 whatever happened. If SetText fails, a nameless element stays at position 0 while the caller is told that the user was added. UpdataUser likewise discards the result of SetValue and returns the index, which its callers read as a completed password change.

For the names, I convert the requested name the way it would be stored and read back, which is Utf16ToUtf8 followed by Utf8ToUtf16, and compare that with the stored name. The conversion belongs inside IndexOf. AddUser, UpdataUser and the by-name FindUser all get their index there, so they cannot disagree about what a match is. Deleting by name probably goes through the same function and then benefits too, which is worth confirming. The conversion runs once before the loop, not once per user.

The obvious alternative is to compare UTF-8 directly: convert the name once and test it against GetText. That would save a conversion per user, but it changes the result for malformed bytes in a stored name, if the parser lets any through. Such bytes read back as U+FFFD, and today a name obtained from ReadAllUser and passed to UpdataUser matches its element. A byte comparison would lose that match. The fuzz target passes a userName back to UpdataUser in this manner, so I keep the comparison in UTF-16.

Another alternative is to refuse names with unpaired surrogates in AddUser. That would turn a call that succeeds today into a failure, and it would not help with lookups of users who are already stored under a replaced name. Accepting the replacement and making lookups follow it is the gentler choice, because it needs no change to the stored format.

There is a consequence that callers can notice. Two different names can have the same stored form: A followed by 0xD800 and A followed by 0xDFFF both become A followed by U+FFFD. The second one now counts as a duplicate, and AddUser returns 0 for it. I think that is right, since nobody reading the store could tell the two users apart. A well-formed name survives the round trip unchanged, so its matches stay exactly as they are.

The fix rests on IndexOf comparing the same text that ReadAllUser and the by-index FindUser hand out. At present each of them spells out its own conversion, and the "passWord" attribute name is repeated at every read and write. I gather this in small local helpers, NameOf and PasswordOf for reading and WritePassword and WriteUser for writing. They sit in the unnamed namespace, so the class declaration stays untouched. The readers return the same values as before.

For a failed AddUser, returning -1 is not enough on its own, because InsertNode has already placed the element. The new element is at index 0, so container.RemoveNode(0) takes it out again before the function returns. The wrapper says that a removed node must not be used afterwards, and the user node is indeed not touched after that call. WriteUser sets the password first and the text second, as the code does now, and skips the text if the password fails.

UpdataUser needs no such cleanup, since it only sets one attribute on an existing element. When WritePassword reports failure it returns -1, the same value as for an unknown name. That merges two reasons into one result, but the int contract has no other failure value, and a caller that treats a negative result as "not updated" is correct in both cases. A null password still becomes an empty attribute, because WritePassword keeps that rule and its comment. What the attribute holds after a failed SetValue is up to the wrapper; probably the old value.

The introductory comment says that calls by name compare UTF-16 text. That remains half true, but it would hide the conversion of the requested name, which is the very point someone might later simplify away. I reword it, and I also state there when AddUser and UpdataUser report success. The comment on the stored-form helper explains why its result can differ from its argument.

A test should pin the surrogate case: add such a name, find it at index 0, update its password through the same name, and add it again expecting 0 with the count still 1. It should also add a second name with a different lone surrogate and expect 0. Ordinary names such as A and B must keep their current indices and counts. The failure paths are harder to reach, because I do not know of an input that SetText or SetValue certainly refuses on a valid element. If the wrapper turns out to have one, a test should check for -1 and an unchanged ReadUserCount.

@@ -1,8 +1,10 @@
 /*
  * Keeps users as children of the root's first child: each user element's text is the name, and its
- * "passWord" attribute is the password. Calls by name compare UTF-16 text and act on the first
- * match. Calls by index address children by position, so indices shift after AddUser, which
- * inserts at position 0, and after any removal.
+ * "passWord" attribute is the password. Calls by name convert the given name to the form AddUser
+ * stores, compare that with each user's name as UTF-16 text and act on the first match. AddUser and
+ * UpdataUser report success only when the document accepted what they wrote. Calls by index address
+ * children by position, so indices shift after AddUser, which inserts at position 0, and after any
+ * removal.
  */
 #include "config/login_config.h"
 
@@ -12,9 +14,33 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Root><MicroClass/></Root>";
 
 namespace {
-// A null password becomes an empty "passWord" attribute rather than a missing one.
-std::string PasswordText(const char16_t* password) {
-  return password ? Utf16ToUtf8(password) : std::string();
+const char kPasswordAttribute[] = "passWord";
+
+// The name as it reads back once it has been stored. An unpaired surrogate is stored as U+FFFD, so
+// the result can differ from the name a caller passes.
+std::u16string StoredForm(std::u16string_view name) {
+  return Utf8ToUtf16(Utf16ToUtf8(name));
+}
+
+std::u16string NameOf(const CXmlNodeWrapper& user) {
+  return Utf8ToUtf16(user.GetText());
+}
+
+std::u16string PasswordOf(const CXmlNodeWrapper& user) {
+  return Utf8ToUtf16(user.GetValue(kPasswordAttribute));
+}
+
+// A null password becomes an empty "passWord" attribute rather than a missing one. False when the
+// attribute could not be set.
+bool WritePassword(CXmlNodeWrapper& user, const char16_t* password) {
+  const std::string text = password ? Utf16ToUtf8(password) : std::string();
+  return user.SetValue(kPasswordAttribute, text) != 0;
+}
+
+// Fills a new user element. False when the password or the name could not be written; the element
+// may then be incomplete.
+bool WriteUser(CXmlNodeWrapper& user, const char16_t* name, const char16_t* password) {
+  return WritePassword(user, password) && user.SetText(Utf16ToUtf8(name)) != 0;
 }
 }  // namespace
 
@@ -26,8 +52,9 @@
 CXmlNodeWrapper CMicroClassLoginConfig::Container() const { return Root().GetNode(0); }
 
 int CMicroClassLoginConfig::IndexOf(const CXmlNodeListWrapper& users, std::u16string_view name) {
+  const std::u16string stored = StoredForm(name);
   for (int i = 0; i < users.Count(); ++i)
-    if (Utf8ToUtf16(users.GetNode(i).GetText()) == name) return i;
+    if (NameOf(users.GetNode(i)) == stored) return i;
   return -1;
 }
 
@@ -44,7 +71,7 @@
   const CXmlNodeListWrapper users = container.GetChildNodes();
   for (int i = 0; i < users.Count(); ++i) {
     const CXmlNodeWrapper user = users.GetNode(i);
-    out.push_back({Utf8ToUtf16(user.GetText()), Utf8ToUtf16(user.GetValue("passWord"))});
+    out.push_back({NameOf(user), PasswordOf(user)});
   }
   return users.Count();
 }
@@ -58,8 +85,11 @@
   if (IndexOf(users, name) >= 0) return 0;
   CXmlNodeWrapper user = container.InsertNode(0, "UserName");
   if (!user.IsValid()) return -1;
-  user.SetValue("passWord", PasswordText(password));
-  user.SetText(Utf16ToUtf8(name));
+  if (!WriteUser(user, name, password)) {
+    // Take the incomplete element out again, so that a failed call adds no user.
+    container.RemoveNode(0);
+    return -1;
+  }
   return users.Count() + 1;
 }
 
@@ -67,7 +97,10 @@
   if (!name) return -1;
   const CXmlNodeListWrapper users = Container().GetChildNodes();
   const int index = IndexOf(users, name);
-  if (index >= 0) users.GetNode(index).SetValue("passWord", PasswordText(password));
+  if (index < 0) return -1;
+  CXmlNodeWrapper user = users.GetNode(index);
+  // A password that could not be written is not reported as an update.
+  if (!WritePassword(user, password)) return -1;
   return index;
 }
 
@@ -75,7 +108,7 @@
   if (!name) return -1;
   const CXmlNodeListWrapper users = Container().GetChildNodes();
   const int index = IndexOf(users, name);
-  if (index >= 0) password = Utf8ToUtf16(users.GetNode(index).GetValue("passWord"));
+  if (index >= 0) password = PasswordOf(users.GetNode(index));
   return index;
 }
 
@@ -83,8 +116,8 @@
                                      std::u16string& password) const {
   const CXmlNodeWrapper user = Container().GetNode(index);
   if (!user.IsValid()) return -1;
-  name = Utf8ToUtf16(user.GetText());
-  password = Utf8ToUtf16(user.GetValue("passWord"));
+  name = NameOf(user);
+  password = PasswordOf(user);
   return index;
 }
 
